over_row_rgba8_saturating_avx2 is meant to give s + round(d (255 - a) / 255), at most 255, for every byte, with no special case. Today a source pixel whose alpha is 0 but whose colour is not is dropped, and the destination stays as it was. The same colour with alpha 1 is added. Light that adds colour without covering anything therefore vanishes instead of brightening what is below. Such pixels should follow the formula like all others. The plain and pixel-row overs must keep leaving the destination under alpha-0 source pixels.

over_row_avx2 serves several overs through its template parameters, and all of them currently treat a source alpha of 0 in the same way. A block of eight pixels whose alpha bits are all clear is skipped by the _mm256_testz_si256(sv, alpha) test. In a mixed block, the transparent mask blends the destination back over the result for each alpha-0 pixel. Neither step looks at the colour bytes, so a pixel with alpha 0 and a non-zero colour has no effect at all.

For ordinary premultiplied pixels this is harmless, because alpha 0 implies zero colour and the sum would give the destination anyway. The saturating form is different. Its declared contract is s + round(d (255 - a) / 255), at most 255, per byte, and saturation only matters for samples above their alpha. A colour with alpha 0 is the extreme case of such a sample, and for a = 0 the formula is simply s + d, clamped. The early skip and the blend both contradict that.

Take a source pixel (40, 20, 0, 0) over a destination (100, 240, 30, 255). The present lines leave (100, 240, 30, 255), whether the pixel sits in an all-clear block or a mixed one. With the formula applied the result is (140, 255, 30, 255), where the second byte is 260 clamped to 255. If the source alpha is 1 instead of 0, the present code already gives (140, 255, 30, 255), so there is a visible jump between alpha 1 and alpha 0 that the arithmetic does not justify. Over a destination of four zero bytes, the same source now leaves zeros, and it will give (40, 20, 0, 0).

The saturating form is the instantiation with Rows set and Clear unset, so the existing parameters already identify it. I derive a local constant, skip_clear, as !Rows || Clear, and let it decide both places. A fourth template parameter would only allow combinations that nobody instantiates. A separate loop for the saturating form would duplicate the opaque copy, the loads and the store for the sake of two conditions. over8 itself needs no change: with a = 0 its product term rounds to 0, so the saturating add yields exactly s + d. Only its comment needs care, since leaving the destination is now something that a caller may or may not do.

Some early exit is still worth having in the saturating form, because empty stretches are probably common in composited layers. There the test becomes _mm256_testz_si256(sv, sv), which skips only when all eight source words are zero. That is safe, since zero colour with zero alpha adds nothing and removes nothing. A block with alpha 0 throughout but some colour in it now goes through over8, which costs more than skipping but is the point of the change.

For the other instantiations the results must stay as they are. I compute the transparent mask after the optional red and blue swap rather than before it. This is equivalent, because the swap shuffle leaves every fourth byte, the alpha, in place. The opaque test still runs first, so eight opaque pixels are copied as before in every form.

The caller in the region compositor takes the returned count and presumably finishes the remaining pixels with its own plain loop. It still has to be checked that this loop follows the same formula for alpha 0. If it skips those pixels, the last few of a row would differ from the rest. The declared formula suggests that it does not skip them.

A test should compare the saturating form with the scalar formula over rows of at least eight pixels. It should cover blocks with alpha 0 throughout and with colour, mixed blocks, all-zero blocks, and sums above 255. It should also pin that over_row_rgba8_avx2, with and without the swap, and over_row_rgba8_rows_avx2 still leave the destination under a coloured alpha-0 source pixel.

@@ -15,7 +15,8 @@
 // Rows the pixel rows' rule, which keeps the source over a clear destination
 // and saturates the sum (d - round(d a / 255) is round(d (255 - a) / 255),
 // there being no ties); Clear: over a clear destination the source as it is.
-// Alpha-0 source pixels are left to the caller.
+// An alpha-0 source pixel is summed like any other here: a caller that wants
+// the destination left under it must put it back.
 template <bool Rows, bool Clear = Rows>
 inline __m256i over8(__m256i sv, __m256i dv) {
     const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), low = _mm256_set1_epi16(0xFF);
@@ -43,9 +44,13 @@
 
 // Eight pixels at a time where the processor has AVX2; the same arithmetic as
 // the SSE2 form. Swap: the source's red and blue trade places first. Rows: the
-// pixel rows' rule. Returns the pixels done.
+// pixel rows' rule; Rows without Clear: its saturating sums alone, for every
+// source pixel. Returns the pixels done.
 template <bool Swap, bool Rows = false, bool Clear = Rows>
 int over_row_avx2(uint8_t* d, const uint8_t* s, int n) {
+    // Whether an alpha-0 source pixel leaves the destination as it is, whatever
+    // its colour; the saturating sums add that colour instead.
+    constexpr bool skip_clear = !Rows || Clear;
     int i = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -60,13 +65,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), sv);
             continue;
         }
-        if (_mm256_testz_si256(sv, alpha)) continue;  // eight clear pixels
-        const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero);
-        const int t_mask = _mm256_movemask_epi8(transparent);
-        if constexpr (Swap) sv = _mm256_shuffle_epi8(sv, swap);
+        if constexpr (skip_clear) {
+            if (_mm256_testz_si256(sv, alpha)) continue;  // eight clear pixels
+        } else {
+            if (_mm256_testz_si256(sv, sv)) continue;  // eight zero words: nothing to add
+        }
+        if constexpr (Swap) sv = _mm256_shuffle_epi8(sv, swap);  // alpha stays in its place
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
         __m256i r = over8<Rows, Clear>(sv, dv);
-        if (t_mask) r = _mm256_blendv_epi8(r, dv, transparent);
+        if constexpr (skip_clear) {
+            const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero);
+            if (_mm256_movemask_epi8(transparent)) r = _mm256_blendv_epi8(r, dv, transparent);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), r);
     }
     return i;
@@ -259,6 +269,8 @@
 int over_row_rgba8_rows_avx2(uint8_t* d, const uint8_t* s, int n) { return over_row_avx2<false, true>(d, s, n); }
 
 int over_row_rgba8_saturating_avx2(uint8_t* d, const uint8_t* s, int n) {
+    // The formula for every pixel: colour with alpha 0 is light added to the
+    // destination, not a pixel to pass over.
     return over_row_avx2<false, true, false>(d, s, n);
 }
 
